When uploads fail during a station benchmark run, the closing summary does not say so and the process still exits with 0, so a run with broken units can pass for a good one. The output should say how many units failed, which cables they were on and why the first one on each failed, and the exit status should be non-zero. Units cut short by the end of the run are not failures.

The `unitEnded` handler already tells good units from the rest: a good one adds its seconds to `uploadS`, and any other one increments `failed`. The closing summary prints first-byte times, ready times, the share of the bound and the CPU load, but no failures, and then `main` returns 0. This matters because the handler pushes into `endsMs` for every unit, good or not. A unit that fails early therefore still counts as an end, and if cycle times come from those ends, it probably makes a cable look faster than it is.

Printing `failed` as it stands would mislead. The second `Station::stop()` aborts units under way, and an aborted unit is recorded as interrupted unless its last byte was already answered. The bench probably ends its timed run that way, so a healthy run would often show up to one "failure" per cable. I therefore give `PortResult::Kind::Interrupted` its own counter and keep `failed` for everything else that is not ok.

A bare count says little about what to look at, so I also keep the unit number, the time into the run and `PortResult::text()` for a failed unit. I keep them for the first failure on each cable only. A dead cable could fail again and again, and one line per cable keeps the report short while `failed` still gives the full number. I store the words rather than print them in the handler, because output in the middle of a timed run could disturb the measurement. The exit status becomes 1 when any unit failed, so a script can react without parsing the text. The existing figures keep their values, and the new line says that failed and interrupted units are both counted in them.

Take a cable whose third unit ends without an answer at 18000 ms. Today `failed` becomes 1, the summary does not mention it and the exit status is 0. With the change, `firstFailure` starts with "unit 3 after 18.0 s: ", followed by the result's text, the report has a line for that cable with "1 failed", and the exit status is 1. Now take a cable whose unit is interrupted at 60000 ms. Today that also sets `failed` to 1. With the change, `interrupted` is 1, `failed` stays 0, and the exit status is 0 if no other unit failed.

The new totals line is printed even when both numbers are 0, so a clean run says so explicitly. Anything that reads the output by position from the end has to allow for the extra line. A check should cover three runs: one with no failures, which exits with 0; one stopped in the middle of an upload, which reports the interrupted unit and still exits with 0; and one with two failures on the same cable, which shows a count of 2, the words of the earlier failure only, and exit status 1.

@@ -44,6 +44,8 @@
     std::vector<double> uploadS;
     std::vector<double> endsMs;
     int failed = 0;
+    QString firstFailure; // the first failed unit: its number, when and why
+    int interrupted = 0; // still under way when the run's time was up
 };
 
 } // namespace
@@ -113,8 +115,13 @@
         c.endsMs.push_back(c.lastEndMs);
         if (e.result.ok())
             c.uploadS.push_back(e.result.seconds);
-        else
-            ++c.failed;
+        else if (e.result.kind == PortResult::Kind::Interrupted)
+            ++c.interrupted;
+        else if (++c.failed == 1)
+            c.firstFailure = QStringLiteral("unit %1 after %2 s: %3")
+                                 .arg(e.unit)
+                                 .arg(c.lastEndMs / 1000.0, 0, 'f', 1)
+                                 .arg(e.result.text());
     });
     QTimer::singleShot(seconds * 1000, &station, [&station] {
         station.stop();
@@ -158,5 +165,20 @@
                 "the bound (median of cables, lowest %.1f %%), CPU %.1f %% of one core\n",
         median(allFirst), maximum(allFirst), median(allReady), maximum(allReady), median(allShare),
         allShare.empty() ? 0.0 : *std::min_element(allShare.begin(), allShare.end()), 100.0 * cpu / seconds);
-    return 0;
+
+    int failed = 0;
+    int interrupted = 0;
+    for (const CableFigures& c : cables) {
+        failed += c.failed;
+        interrupted += c.interrupted;
+    }
+    std::printf("failed units %d, cut short by the end of the run %d (both are counted in the figures above)\n", failed,
+        interrupted);
+    for (int i = 0; i < units; ++i) {
+        const CableFigures& c = cables[size_t(i)];
+        if (c.failed > 0)
+            std::printf("cable %d: %d failed, the first: %s\n", i + 1, c.failed, qPrintable(c.firstFailure));
+    }
+    // Figures with failed units in them are no measurement: a script must see it.
+    return failed > 0 ? 1 : 0;
 }
